When a shared record step fails partway, it can leave the screen half changed. If the target row refuses one field of a pick, the fields copied before it stay. A refused fetch under one master leaves stale dependents of later masters on screen. An error while closing details after a refused fetch hides the refusal and leaves other details open. A typed name whose list cannot be opened, or whose code is refused, does not get the focus. Make these failures leave consistent rows, closed or current details and the focus on the name, and report the first failure.

The shared record steps mostly run several actions in a row, and each action can throw. What matters is what remains on screen after the throw, because the user goes on working with it. I see four spots where the present code handles the success path well but leaves a failure half finished, and they share one cause: the code after the throwing action simply does not run, or runs and throws something else.

The first spot is RunPicker. It puts the target into edit and then calls support::Copy once per entry of picker.copies, in span order. A field refuses a value that does not fit it and throws, leaving that one field unchanged. The fields copied earlier in the loop, however, already hold the picked entry's values.

Take a pick with two copies, a code and then a name, over a row that holds code "12" and name "Suporte". The picked entry has code "30" and a name longer than the target field allows. Today the first copy stores "30", the second one throws, and the row is left with code "30" and name "Suporte". That pair belongs to no entry of the list, and nothing in the row shows it. With CopyPicked the code goes back to "12" before the failure goes on, so the row again holds "12" and "Suporte".

I considered calling Cancel on the target instead. That would also discard whatever the user had typed in the row before opening the picker, and it would run the data set's cancel events, which probably include the question about refused changes. Putting back only the copied fields is narrower. The consequence is that a row the picker itself put into edit stays in edit with its former values, and the user can still cancel it as usual.

CopyPicked saves each field's value just before copying into it and walks the saved values in reverse, so a field named twice in the span ends at its earliest value. A field whose value is already equal is not assigned again, which covers the refused field itself. Assigning a saved value can fail too, because data loaded from a packet is converted without the size and range checks that SetValue applies. Such a failure must neither stop the other fields from being put back nor replace the refusal that started all this.

The second spot is the closing after a refused fetch. Both FetchDependents and Reload close details inside a catch block and then use a bare throw. If a Close throws there, for instance from a handler that reacts to the state change, the bare throw is never reached and the new exception replaces the server's refusal. CloseDependents also stops at the first detail that fails to close, and CloseWithDependents then skips the detail's own Close. Rows that should have left the screen stay on it, still open to editing.

The third spot is ShowStaleDependents. It calls master.AfterScroll directly inside its loop, so an exception from one master's handler ends the loop. Suppose two masters both have stale dependents and the server refuses the fetch under the first one. Today the second master's handler never runs, and its dependents keep rows fetched under the old key. With the new lines the second handler runs, its dependents are fetched under the key shown now, and the first refusal is rethrown afterwards.

Closing the second master's dependents without asking the server would be the other option, as FetchDependents does for details under the same row. I prefer asking, because a refusal under one master says little about another, and the user ends up with correct rows instead of an empty grid. The cost is an extra refused request for each remaining stale master when the server is down altogether. The shown list still keeps any master from being asked twice.

The fourth spot is TakeCodeOfName. When no entry has the typed name, it focuses the name field before ending with unknownCode. When named.open or named.refresh throws, or the row refuses the code in the final support::Copy, the exception leaves with no focus change, although the name is just as much the field concerned. support::FocusOnFailure exists for exactly this: it runs the focus step and lets the failure go on. I wrap only those three calls. The unknown-name branch keeps its own FocusControl before the message, so the order of focus and message there does not change.

The closing, restoring and showing all need the same thing: run several actions, carry on after a failure, and rethrow the first one at the end. A small FirstFailure class in the unnamed namespace covers it with std::exception_ptr. It preserves the exception's type, so the silent abort and the database errors reach callers as they do now. Writing the try and catch blocks separately in each function would repeat the same logic six times and make it easy to get one of them wrong.

Later failures are dropped deliberately. An operation can only end with one exception, and the first one is the cause. In ShowStaleDependents a second refusal is therefore not reported by itself, but its details are probably closed by the handler's own fetch step, so no old rows remain under that master. I still want to check that each master's after-scroll handler does go through FetchDependents.

The normal paths stay as they are. Fetches still run in list order and the first one that throws stops the rest. Reload records fetchedUnder only after a successful load, because Rethrow leaves the function before that line. CloseWithDependents still closes dependents before the detail itself, which matters because the contract line code calls it directly. In RunPicker, picker.fill still runs only when all copies succeeded.

Tests should pin down the states after a failure. A pick whose second copy is refused must leave the first field at its former value and throw the same error. Two stale masters with the first fetch refused must leave the second one's dependents active under the current key, with the first refusal thrown. A detail whose close handler throws during a refused Reload must still let the refusal out, with the other dependents closed. A refused list refresh in TakeCodeOfName must leave the focus on the name field.

@@ -3,11 +3,15 @@
  * there and reaches grids, masters and methods through the form's members. Settling and closing
  * recurse through each row's master, so a detail's dependents are settled before it and closed
  * before it. A refused fetch closes what it left stale and rethrows, and fetchedUnder keeps each
- * dependent's key so ShowStaleDependents can compare it with KeyShownUnder.
+ * dependent's key so ShowStaleDependents can compare it with KeyShownUnder. A step that still has
+ * something to close, put back or show after a failure does so through FirstFailure, and the
+ * failure that came first is the one that goes on.
  */
 #include "Cli_psr41300/data/record_steps.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "Cli_psr41300/screen_support.h"
@@ -17,6 +21,56 @@
 namespace cli_psr41300::steps {
 
 using support::EndWith;
+
+namespace {
+
+// Runs actions that must all have their turn although one of them fails, and keeps the first
+// failure to let it go on at the end. Later failures only follow from it and are dropped.
+class FirstFailure {
+ public:
+  template <class Action>
+  void Run(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Happened() const { return failure_ != nullptr; }
+  // Lets the first failure go on, as it was thrown; does nothing when there was none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Copies the picked row's fields into the target, in span order. When one copy is refused, the
+// fields copied before it get back the values they had, so that the row does not mix the picked
+// entry with the one it named before; the target stays in edit.
+void CopyPicked(plat::TDataSet& target, const plat::TDataSet& chosen, std::span<const PickCopy> copies) {
+  std::vector<std::pair<plat::TField*, plat::Variant>> before;
+  before.reserve(copies.size());
+  FirstFailure failure;
+  failure.Run([&] {
+    for (const PickCopy& copy : copies) {
+      plat::TField& field = target.FieldByName(copy.to);
+      before.emplace_back(&field, field.Value());
+      support::Copy(target, copy.to, chosen, copy.from);
+    }
+  });
+  if (!failure.Happened()) return;
+  // Last copy first, so a field copied twice ends with its earliest value. A value that cannot be
+  // put back does not keep the others from it.
+  for (auto saved = before.rbegin(); saved != before.rend(); ++saved)
+    failure.Run([&] {
+      if (saved->first->Value() != saved->second) saved->first->SetValue(saved->second);
+    });
+  failure.Rethrow();
+}
+
+}  // namespace
 
 // The detail's row in the details table supplies the Set method and the cached table name.
 void SendDetailChanges(T& form, plat::TClientDataSet& detail) {
@@ -61,7 +115,7 @@
   support::EditUnlessEditing(*picker.target);
   const plat::TDataSet& chosen = *picker.list->DataSet();
   // Copies read the list's current row, the one picked, in span order; fill runs after them.
-  for (const PickCopy& copy : picker.copies) support::Copy(*picker.target, copy.to, chosen, copy.from);
+  CopyPicked(*picker.target, chosen, picker.copies);
   if (picker.fill) picker.fill(chosen);
   return true;
 }
@@ -145,28 +199,34 @@
 
 namespace {
 
+// A detail that fails to close does not keep the others open.
 void CloseDependents(T& form, plat::TClientDataSet& master) {
+  FirstFailure failure;
   for (const details::Detail& row : details::Details())
-    if (HangsOn(form, row, master)) CloseWithDependents(form, *(form.*row.dataSet));
+    if (HangsOn(form, row, master)) failure.Run([&] { CloseWithDependents(form, *(form.*row.dataSet)); });
+  failure.Rethrow();
 }
 
 }  // namespace
 
 void CloseWithDependents(T& form, plat::TClientDataSet& detail) {
-  CloseDependents(form, detail);
-  detail.Close();
+  FirstFailure failure;
+  failure.Run([&] { CloseDependents(form, detail); });
+  failure.Run([&] { detail.Close(); });
+  failure.Rethrow();
 }
 
 void FetchDependents(T& form, plat::TClientDataSet& master, std::initializer_list<std::function<void()>> fetches) {
-  try {
+  FirstFailure failure;
+  failure.Run([&] {
     // Fetches run in list order and the first one that throws stops the rest.
     for (const auto& fetch : fetches) fetch();
-  } catch (...) {
-    // Every detail hanging on the master is closed, the ones already fetched included, and the
-    // failure is rethrown.
-    CloseDependents(form, master);
-    throw;
-  }
+  });
+  if (!failure.Happened()) return;
+  // Every detail hanging on the master is closed, the ones already fetched included, and the
+  // fetch's failure is rethrown, even when closing fails as well.
+  failure.Run([&] { CloseDependents(form, master); });
+  failure.Rethrow();
 }
 
 void Reload(T& form, plat::TClientDataSet& detail, const std::function<host::ServerResult()>& ask) {
@@ -177,11 +237,12 @@
   std::vector<std::string> key;
   // The key is taken before the fetch, from the rows shown when it was asked.
   if (row && row->master) key = KeyShownUnder(form, *row);
-  try {
-    support::Load(detail, ask());
-  } catch (...) {
-    CloseWithDependents(form, detail);
-    throw;
+  FirstFailure failure;
+  failure.Run([&] { support::Load(detail, ask()); });
+  if (failure.Happened()) {
+    // The refusal is what goes on, even when closing fails as well.
+    failure.Run([&] { CloseWithDependents(form, detail); });
+    failure.Rethrow();
   }
   // Recorded only after a successful load and only for details with a master; top-level details
   // never get an entry.
@@ -219,6 +280,9 @@
   // Each master shows its dependents once: a refused fetch there closes the
   // ones after it, which are not asked for again.
   std::vector<const plat::TClientDataSet*> shown;
+  // A failure under one master waits here until the other masters had their turn, so that none of
+  // them keeps dependents fetched under another key on screen because of it.
+  FirstFailure failure;
   for (const details::Detail& row : details::Details()) {
     if (!row.master) continue;
     plat::TClientDataSet& detail = *(form.*row.dataSet);
@@ -235,8 +299,9 @@
         !detail.Active() || fetched == form.fetchedUnder.end() || fetched->second != KeyShownUnder(form, row);
     if (!stale) continue;
     shown.push_back(&master);
-    master.AfterScroll(master);
-  }
+    failure.Run([&] { master.AfterScroll(master); });
+  }
+  failure.Rethrow();
 }
 
 bool HoldsWork(const plat::TClientDataSet& dataSet) { return dataSet.Editing() || dataSet.ChangeCount() > 0; }
@@ -274,19 +339,22 @@
   if (named.row->State() == plat::DataSetState::Edit && !code.empty() && name.ValueText(name.OldValue()) == typed &&
       codeField.ValueText(codeField.OldValue()) == code)
     return;
-  named.open();
+  // A list that cannot be opened or fetched, or a code the row refuses, leaves the typed name
+  // without its code: the focus goes to the name, as for a name no entry has.
+  const auto focusName = [&name] { name.FocusControl(); };
+  support::FocusOnFailure(named.open, focusName);
   // The open list is searched by the row's code first; a match whose name equals the typed one
   // needs no refresh.
   if (!code.empty() && list.Locate(named.listCode, plat::Variant(code)) && support::Text(list, named.listName) == typed)
     return;
-  named.refresh();
+  support::FocusOnFailure(named.refresh, focusName);
   // Only after a refresh is the list searched by name; a found entry's code replaces the row's
   // code.
   if (!list.Locate(named.listName, plat::Variant(typed))) {
     name.FocusControl();
     EndWith(form, named.unknownCode);
   }
-  support::Copy(*named.row, named.codeField, list, named.listCode);
+  support::FocusOnFailure([&] { support::Copy(*named.row, named.codeField, list, named.listCode); }, focusName);
 }
 
 void TakeCodeOfLocalName(const T& form, plat::TDataSet& row, plat::TADOIBQuery& table, const char* nameField,
